On the computer-against-computer screen, a side set to random can be given the same personality as its opponent, so the match is a mirror nobody asked for. In unattended runs with automatic restart, such matches show nothing about how different personalities fare against each other. A random side should get a different personality from the other side whenever the list offers one. Choosing the same personality for both sides by hand must still work.

_startGame() resolves the two sides with two independent calls to _resolvePersonality(), and neither call knows what the other returned. The comment above that function says so outright: the sides are drawn separately, so both may get the same one. The results are used as they come. With five personalities and both sides random, one start in five is therefore a mirror match. The odds are the same when one side is fixed to a listed personality and the other is random. Because the draw is repeated on each start, a screen left on automatic restart keeps producing such matches.

The rule needs both results, so it belongs in _startGame(), right after the two draws. Teaching _resolvePersonality() about the opponent would mean another parameter, and it is a member declared in the header, which I want to leave alone. Drawing in a loop until the sides differ would need a separate guard for a list that holds a single personality. Instead I add a small file-local helper that takes the drawn personality, the opponent and the list. It keeps the draw when the ids differ, and otherwise draws once among the entries with another id. This leaves the odds even. With five entries, each of the four others gets 1/5 from the first draw plus 1/5 times 1/4 from the second, which makes 1/4.

Which side gives way depends on the random flags. If player 2 is random, it moves away from player 1, whether player 1 was drawn or chosen. If only player 1 is random, it moves away from player 2, so a fixed choice is never replaced. If neither flag is set, the helper is not called, and two equal choices still give the mirror match that was asked for. When the list has no other personality, the helper returns the first draw, so the match still starts. I compare ids rather than pointers, since a choice set from outside might be a separate object with the same id. Null entries are skipped.

Take player 1 fixed to "arcana_11_justice" and player 2 random, with a draw that lands on "arcana_11_justice" too. Today both sides go on with that id. With the new rule, player 2 is drawn again from the remaining entries, so from a list of five it becomes one of the other four. If the first draw is "arcana_07_the_chariot", it stands in both cases.

The comment above _resolvePersonality() has to change, because its remark about both sides getting the same one no longer describes a match. A test should start several matches with one side random and the other fixed, in both arrangements, and then with both random, checking that the two ids differ and that the fixed side keeps its choice. It should also pin that two equal manual choices stay equal, and that a list of one personality still starts a match with a random side.

@@ -87,6 +87,25 @@
     return launched;
 }
 
+// The personality drawn for a random side, or, when it is the opponent's own, another one drawn
+// among the rest of the list. A list without any other leaves the draw as it is.
+AIPersonalityPtr aiVsAiOtherThan(const AIPersonalityPtr& opponent, const AIPersonalityPtr& drawn,
+                                 const std::vector<AIPersonalityPtr>& list) {
+    if (!drawn || !opponent || drawn->id != opponent->id) {
+        return drawn;
+    }
+    std::vector<AIPersonalityPtr> others;
+    for (const AIPersonalityPtr& personality : list) {
+        if (personality && personality->id != opponent->id) {
+            others.push_back(personality);
+        }
+    }
+    if (others.empty()) {
+        return drawn;
+    }
+    return others[QRandomGenerator::global()->bounded(static_cast<quint32>(others.size()))];
+}
+
 // The launch speed: a number above 0, else none.
 std::optional<double> aiVsAiLaunchSpeed(const std::string& text) {
     double value = 0;
@@ -243,9 +262,9 @@
     done.complete();
 }
 
-// Random beats the choice. With five personalities the index runs from 0 to 4, and the sides are
-// drawn separately, so both may get the same one. The result is null just when there is neither a
-// choice nor a list.
+// Random beats the choice. With five personalities the index runs from 0 to 4. The other side is
+// not considered here: _startGame() draws again for a random side that came out the same. The
+// result is null just when there is neither a choice nor a list.
 AIPersonalityPtr AIvsAIUnifiedScreen::_resolvePersonality(const AIPersonalityPtr& choice, bool random) const {
     if (random && !m_personalities.empty()) {
         const auto count = static_cast<quint32>(m_personalities.size());
@@ -281,8 +300,15 @@
     _rebuild();
 
     // Drawn on each start, so an automatic restart picks anew for a random side.
-    const AIPersonalityPtr player1 = _resolvePersonality(m_player1Choice, m_player1Random);
-    const AIPersonalityPtr player2 = _resolvePersonality(m_player2Choice, m_player2Random);
+    AIPersonalityPtr player1 = _resolvePersonality(m_player1Choice, m_player1Random);
+    AIPersonalityPtr player2 = _resolvePersonality(m_player2Choice, m_player2Random);
+    // A random side gives way to the other one, so a fixed choice always stands. Two equal
+    // choices made by hand are left alone: that mirror match was asked for.
+    if (m_player2Random) {
+        player2 = aiVsAiOtherThan(player1, player2, m_personalities);
+    } else if (m_player1Random) {
+        player1 = aiVsAiOtherThan(player2, player1, m_personalities);
+    }
     // The screen may be gone, or a newer start begun, after any wait.
     const auto stillStarting = [this, alive, generation] { return *alive && generation == m_generation; };
     std::vector<CardModelPtr> cards;
